When a still picture is taken of both cameras and one of the two files cannot be written, the viewer still shows the ordinary "done" message, so the user believes both pictures exist. When neither file can be written, the message gives no cause. Please show the done message only when every picture on screen was saved. Otherwise the error box should name each picture that was not saved, with the reason, and also name the picture that was saved, if there is one. A camera without a picture should still not count as a failure, and the folder should still be remembered once a file was written.

The saving loop in Run keeps a single integer, `written`, and raises it when WriteJpeg returns true. The report that follows only asks whether `written > 0`. That test cannot tell "one picture existed and was saved" from "two pictures existed and one was lost", because both give the value 1. The second case therefore ends in the box with kDoneText and kDoneCaption, and the lost picture is never mentioned.

The information disappears at two levels. WriteJpeg returns a plain bool for three different failures: the file does not open, the encoder fails, or the commit fails. The loop then drops even that bool, since a false result looks the same as a slot with a null image. A useful message needs both levels to keep more: WriteJpeg has to say why, and the loop has to separate pictures that were skipped from pictures that failed.

Take a front and a rear picture for a recording whose names come out as 240101-120000-M-000123.jpg and 240101-120000-S-000123.jpg, and suppose that a directory already occupies the second name. Under the present lines the front is written, QSaveFile refuses to open the rear, `written` is 1 and the user reads the done text. Under the new lines `written` holds the M name and `failed` holds the S name with QSaveFile's error string. The box is captioned ERROR and has four lines: the failure text, the S name with its reason, the done text and the M name.

The second example is a folder in which nothing can be created. Today `written` stays 0 and the box holds only kSaveFailedText, so a read-only card and a full disk look alike. With the change the same text comes first, followed by one line per picture with the system's reason. The done text does not appear there, because the list of saved names is empty.

For the reason I give WriteJpeg a `QString* why` parameter and keep the bool result. Returning the reason as a string, with empty meaning success, would be shorter, but then success would depend on a library text never being empty. An out parameter called `why` also matches how CPlayer::WaitForShown hands back its explanation, so the convention is already known in this program.

The order of calls in the encoding branch matters. QSaveFile::cancelWriting records an error of its own on the file, so asking for errorString afterwards would report the cancellation and not the cause, such as a full disk. I therefore read the reason first and cancel second, and I put a comment there because the two statements look interchangeable. cancelWriting itself stays, so a failed encode still leaves nothing under the final name.

An encoder can also fail without any device error, for instance when the JPEG plugin is missing. Then `file.error()` is still QFileDevice::NoError and errorString would give only a generic unknown error. The small helper ReasonOf covers this by answering "JPEG encoding failed" in that case and the file's own error string otherwise. Failed opens and commits set an error on the QSaveFile, so this one fallback is enough for the three places that use the helper.

In Run I replace the counter with two string lists, `written` and `failed`. A slot with a null image is passed over before anything is tried, so it enters neither list, and a recording with only one camera still ends in the done box after a single file. The done box now depends on `failed` being empty. If both lists were empty, that test would also choose the done box, but Run probably returns early when neither view shows a picture; I still have to check that this return comes before the loop.

Storing the folder becomes a step of its own, tied to `written` not being empty. That is the same condition as the former `written > 0`, and it still happens before the box opens. A half-successful save therefore remembers the folder as it does today, which is right because the folder did accept a file. Had I left WriteFolderIni in the branch that shows the done box, a partial failure would have stopped storing it.

I considered treating the two pictures as a unit and removing the first file when the second fails. That would make the outcome simple to describe, but it throws away a good picture, and after an overwrite the earlier file could not be brought back. Showing two boxes in a row, one for success and one for failure, is another option, but it makes the user dismiss a message that is only half the story. One box with both lists says everything at once.

No new entry in the UI text table is needed, which matters because the table lives elsewhere. FailureText puts kSaveFailedText above the failures and reuses kDoneText above the saved names. CMsgDlg splits its text at "\n" and sizes itself to it, so joining the lines with a newline is sufficient. I show only the file name without the folder, since the user has just picked the folder and a full path would make the box very wide. The text for complete success stays exactly UiQText(kDoneText).

A test can use CMsgBox::SetRunner to capture the dialogs and create a directory under the rear's name, which makes that write fail regardless of file permissions. Exists is true for a directory, so the overwrite question comes up first and the runner has to answer 1. The test should then find the ERROR box with the rear's name before the front's, the front file on disk and the folder stored. A second case with only the front picture should still give the bare done text, and a third with both names blocked should list both failures, without the done text and without a stored folder.

@@ -1,13 +1,17 @@
 /*
  * Saves what each opened camera view shows as JPEG files. It gathers the on-screen frames, pauses
  * playback, asks for a folder, derives the two file names from the current recording and frame,
- * and confirms before overwriting. It then writes each frame that has a picture and reports
- * success or failure. The chosen folder is stored only after at least one file was written.
+ * and confirms before overwriting. It then writes each frame that has a picture. It reports success
+ * only when all of them were saved; otherwise it names the pictures that were not saved, with the
+ * reason, and the one that was. The chosen folder is stored only after at least one file was
+ * written.
  */
 #include "viewer/window/StillCommand.h"
 
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -35,20 +39,36 @@
 constexpr int kExistsText = 93;
 constexpr int kConfirmCaption = 106;
 constexpr int kSaveFailedText = 100;
+// The done text also stands above the saved picture's name when the other one failed.
 constexpr int kDoneText = 48;
 constexpr int kDoneCaption = 49;
 
-// Written beside its final name and renamed into place only when complete.
-bool WriteJpeg(const std::filesystem::path& path, const QImage& image) {
+// Why the last step on file failed. Without an error on the file itself, the encoder gave up.
+QString ReasonOf(const QSaveFile& file) {
+  return file.error() == QFileDevice::NoError ? QStringLiteral("JPEG encoding failed") : file.errorString();
+}
+
+// Written beside its final name and renamed into place only when complete. On failure, why says
+// what went wrong.
+bool WriteJpeg(const std::filesystem::path& path, const QImage& image, QString* why) {
   QSaveFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    *why = ReasonOf(file);
+    return false;
+  }
   // If encoding fails, cancelWriting drops the temporary file, so nothing appears under the final
   // name.
   if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", kJpegQuality)) {
+    // Read first: cancelWriting puts an error of its own in place of the cause.
+    *why = ReasonOf(file);
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    *why = ReasonOf(file);
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -56,6 +76,15 @@
   // symlink_status makes a dangling link count as existing; any other status error counts as
   // absent, so no question is asked.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The error box's text, one line each: the failure text and the failed pictures, then, when a
+// picture was saved all the same, the done text and its name.
+QString FailureText(const QStringList& failed, const QStringList& written) {
+  QStringList lines;
+  lines << UiQText(kSaveFailedText) << failed;
+  if (!written.isEmpty()) lines << UiQText(kDoneText) << written;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,17 +139,28 @@
       CMsgBox::Show(&window_, UiQText(kExistsText), UiQText(kConfirmCaption), CMsgDlg::kOkCancel) != 1) {
     return;
   }
-  int written = 0;
+  // The names of the committed files, and the names of the others with the reason.
+  QStringList written;
+  QStringList failed;
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    // The written count covers only committed files, from 0 to 2; with one camera missing, a
-    // single file still counts as done.
-    if (!frames[slot].image.isNull() && WriteJpeg(slot == 0 ? names.main : names.sub, frames[slot].image)) ++written;
+    // A camera without a picture enters neither list; with one camera missing, a single file
+    // still counts as done.
+    if (frames[slot].image.isNull()) continue;
+    const std::filesystem::path& path = slot == 0 ? names.main : names.sub;
+    const QString name = QString::fromStdString(path.filename().string());
+    QString why;
+    if (WriteJpeg(path, frames[slot].image, &why)) {
+      written << name;
+    } else {
+      failed << name + QStringLiteral(": ") + why;
+    }
   }
-  if (written > 0) {
-    WriteFolderIni("FOLDERPATH", "SNAPSHOT_FOLDER", folder);
+  // One saved picture is enough to remember the folder, even when the other failed.
+  if (!written.isEmpty()) WriteFolderIni("FOLDERPATH", "SNAPSHOT_FOLDER", folder);
+  if (failed.isEmpty()) {
     CMsgBox::Show(&window_, UiQText(kDoneText), UiQText(kDoneCaption));
   } else {
-    CMsgBox::Show(&window_, UiQText(kSaveFailedText), QStringLiteral("ERROR"));
+    CMsgBox::Show(&window_, FailureText(failed, written), QStringLiteral("ERROR"));
   }
 }
 
